The start screen tests write the login reward's date and streak into the database by hand, so nothing there shows that the reward survives a real relaunch on the same save. Please cover it as the player meets it. It should be offered at the first start of a calendar day and not again that day, and be settled at the button press, not while loading. It should still be due after a launch that was left or failed. A skipped day should cost the streak. The date table should also cover leap days and a year's gap. Otherwise a player could lose or repeat a reward unnoticed.

The reward rests on two stored values, LoginRewardTime and ContinuousLogin, and on the date the game clock gives. The present table test works out last and today, writes last and c.streak through BaseDao, and calls LoadUserInfo() so that the profile in memory agrees. That is a good way to test the date rule. It says little about the route a player takes, where the game itself writes the date in one launch and a later launch reads it back.

The two tests that do go through the button are thin on this point. The one for a fresh profile expects LoginRewardOpened() after the press, but it does not look at what was stored. If the reward opened and the date were not written, that check would still pass, and the player would be offered the reward again at the next start. The one for a reward already taken writes today's date and expects no reward, again without reading the save afterwards.

The moment of settling matters as well. If the date were written during loading, a player who presses back before the button appears would lose that day's reward. So I want checks on both sides of the press: not taken before it, taken after it. In the fresh profile test this needs one line on each side of the tap.

For the launches themselves I use RelaunchKeepingSave(), which PlayFixture already offers. It closes the game and starts it again on the same save, with the clock at a time I choose. The alternative is to keep writing rows by hand and reloading the profile, but that skips the part I want to cover. A plain Relaunch() does not help either, because it begins with a new data directory.

The main new test goes through five launches on one save. The first is at noon on 24 December 2026 and gets the reward. The second is eight hours later, at 20:00, and gets none. The third is at 08:00 on 25 December, only 20 hours after the reward was given, and gets one, because the rule goes by calendar date and not by 24 hours. The fourth is at noon that day and gets none. The fifth is on 28 December and gets one.

In each of those launches I compare RewardTakenToday() with the opposite of the expected offer before the press, and expect it to be true after the press. For the launch at 20:00 the stored day is already today, so it is true both times. For the launch at 08:00 it is false until the button is pressed. I clear log_ after each relaunch, because LoginRewardOpened() also accepts a matching log line, and a line from the launch before would count as a reward that was not offered.

A second test takes the streak through a launch. The save holds a last reward on 23 December and a streak of 4, and the game is launched on 25 December. Once loading has ended the streak must still be 4, and after the press it must be 0. The table has a similar gap, but it does not show that loading leaves the streak alone.

A third test lets the date change while the start screen is waiting. The reward of 24 December is taken with a streak of 3, the screen loads, and then the clock moves to 25 December before the press. The reward must open and the streak must stay 3. If the game remembered the date from launch, it would treat the two days as one and offer nothing.

Launches that never reach the button belong to the same rule. One new test presses back after ten frames, checks that the day is not taken, relaunches on the same save at the same clock time, and expects the reward at the button. In the test for a missing or unreadable map image, where the game is asked to exit, one further line checks that the failed start has not used up the reward either.

The table gets four more rows. The present ones cross from 28 February to 1 March in 2027, where the two dates are neighbours. In 2028 the same pair is two days apart, so a streak of 5 must become 0 there. The steps from 28 to 29 February and from 29 February to 1 March must each keep it at 5. The year's gap, from 25 December 2025 to 25 December 2026, catches a comparison that ignores the year, since month and day are equal.

Several tests now need the same set-up, so it goes into the fixture. StoreLastReward() writes the day and the streak, expects 0 from both writes, and reloads the profile. In the table loop I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. Without that macro a failed write would no longer end the test there, as it does with the two direct assertions.

PressStartButton() copies the button's position, taps there and runs one more frame, the sequence the test for a reward already taken spells out today. I prefer it to PassStartScreen(), which waits for the button and presses it in one call, because most of my checks belong between those two. RewardTakenToday() and StoredStreak() read the database and not the profile in memory, since the save is what the next launch has to go by.

The test for a reward already taken now starts from a streak of 3 instead of leaving it at whatever the profile holds. After the press it expects the day to be still marked and the streak to be still 3. This agrees with the table's rule that a second start on the same day changes neither value. Its check that no reward opens stays.

Times need some care because the date is local. NoonOf() leaves daylight saving to mktime, and my offsets of eight hours after noon and four hours before it stay well inside the day. The one expectation that rests on timing is the streak after a press, which is read one frame after the tap. The reward dialog probably raises the streak only when the player claims it, so one frame is too early for that to interfere.

@@ -1,7 +1,7 @@
 // The start screen as the player meets it at launch: the ten loading steps and
 // what each leaves in the caches, the host's music switch, the daily login
-// reward, the back key while loading, a map image that is not there, and
-// screenshots in both languages.
+// reward within a launch and from one launch to the next, the back key while
+// loading, a map image that is not there, and screenshots in both languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,29 @@
     // The login reward was asked for: the real dialog on the map, or the
     // entry point's line while that dialog is not in this build.
     bool LoginRewardOpened() const { return Logged("login reward dialog") || map()->getDialogCount() > dialogsBefore_; }
+
+    // Presses the start button, which has to be up already, and runs the frame after the tap.
+    void PressStartButton() {
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_NE(Start()->getStartButton(), nullptr);
+        // Copied out before the tap, because the tap closes the screen that owns the button.
+        const eng::Vec2 at = Start()->getStartButton()->getPosition();
+        Tap(at.x, at.y);
+        StepFrames(1);
+    }
+    // Gives the profile a last reward on `day` and a streak. Both are written to the database, and
+    // the profile held in memory learns of them through LoadUserInfo().
+    void StoreLastReward(int day, int streak) {
+        ASSERT_EQ(BaseDao::instance()->UpdateUserLoginRewardTime(day), 0);
+        ASSERT_EQ(BaseDao::instance()->UpdateUserContinuousLogin(streak), 0);
+        BaseData::sharedBaseData()->LoadUserInfo();
+    }
+    // These two read the database and not the profile in memory, because the save is what the next
+    // launch goes by. "Today" is the date of the game clock.
+    bool RewardTakenToday() const {
+        return BaseDao::instance()->QueryUserInfo()->LoginRewardTime == GameClock::Today();
+    }
+    int StoredStreak() const { return BaseDao::instance()->QueryUserInfo()->ContinuousLogin; }
 
     std::string lang_ = "zh";
     int hostSwitch_ = 1;
@@ -222,6 +245,7 @@
     ASSERT_NE(Title(), nullptr);
     ASSERT_NE(Title()->getCat(), nullptr);
     EXPECT_GT(Title()->getCat()->getNumberOfRunningActions(), 0u) << "the cat bobs once loading is done";
+    EXPECT_FALSE(RewardTakenToday()) << "the day's reward waits for the button";
     ASSERT_NE(map()->getLogo(), nullptr);
 
     // The position is copied out before the tap, because the tap closes the screen that owns the
@@ -236,21 +260,19 @@
     EXPECT_EQ(eng::AudioEngine::recorder()->currentMusic(), "music/level.mp3");
     EXPECT_EQ(eng::AudioEngine::recorder()->musicState(), "playing");
     EXPECT_TRUE(LoginRewardOpened()) << "a fresh profile gets the reward at the first start";
+    EXPECT_TRUE(RewardTakenToday()) << "the save knows of it, so the next start today offers none";
     // The reward dialog draws with the start sheet, so it stays for it.
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame("startLayer_light.png"));
 }
 
 TEST_F(StartScreenTest, WithoutTheRewardDueTheStartSheetIsFreedToo) {
-    // Marks today's reward as already taken. The date is written to the database, and the profile
-    // held in memory learns of it through LoadUserInfo(), so both calls are needed before the
-    // button is pressed.
-    BaseDao::instance()->UpdateUserLoginRewardTime(DataModel::sharedDataModel()->GetDate());
-    BaseData::sharedBaseData()->LoadUserInfo();
+    // Today's reward is already taken, on a streak of 3.
+    ASSERT_NO_FATAL_FAILURE(StoreLastReward(GameClock::Today(), 3));
     LoadToTheEnd();
-    eng::Vec2 at = Start()->getStartButton()->getPosition();
-    Tap(at.x, at.y);
-    StepFrames(1);
+    PressStartButton();
     EXPECT_FALSE(LoginRewardOpened());
+    EXPECT_TRUE(RewardTakenToday());
+    EXPECT_EQ(StoredStreak(), 3) << "a second start on the same day leaves the streak alone";
     EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame("startLayer_light.png"));
     EXPECT_FALSE(DataModel::sharedDataModel()->CheckResourceLoad("game/startLayer.plist"));
 }
@@ -485,6 +507,12 @@
         {"next day", {2026, 12, 24}, {2026, 12, 25}, 3, true, 3},
         {"next day, first of a month", {2027, 2, 28}, {2027, 3, 1}, 5, true, 5},
         {"next day, first of a year", {2026, 12, 31}, {2027, 1, 1}, 6, true, 6},
+        // February 2028 has 29 days, so there 28 February and 1 March are two days apart.
+        {"next day, leap day", {2028, 2, 28}, {2028, 2, 29}, 5, true, 5},
+        {"next day, after a leap day", {2028, 2, 29}, {2028, 3, 1}, 5, true, 5},
+        {"two days later, across a leap day", {2028, 2, 28}, {2028, 3, 1}, 5, true, 0},
+        // The same day and month: a comparison that left out the year would see no gap.
+        {"a year later", {2025, 12, 25}, {2026, 12, 25}, 6, true, 0},
         {"two days later", {2026, 12, 23}, {2026, 12, 25}, 4, true, 0},
         {"a month later", {2026, 11, 25}, {2026, 12, 25}, 2, true, 0},
         {"clock set back", {2026, 12, 26}, {2026, 12, 25}, 2, false, 2},
@@ -500,9 +528,7 @@
         const int last = c.last.y ? DayOf(c.last.y, c.last.m, c.last.d) : 0;
         const int today = DayOf(c.today.y, c.today.m, c.today.d);
         BaseDao* dao = BaseDao::instance();
-        ASSERT_EQ(dao->UpdateUserLoginRewardTime(last), 0);
-        ASSERT_EQ(dao->UpdateUserContinuousLogin(c.streak), 0);
-        BaseData::sharedBaseData()->LoadUserInfo();
+        ASSERT_NO_FATAL_FAILURE(StoreLastReward(last, c.streak));
         // The start screen is still open and already counted, so the reward shows up as a count
         // above this one.
         dialogsBefore_ = map()->getDialogCount();
@@ -536,6 +562,65 @@
     }
 }
 
+// The rule as the player meets it: the game itself stores the date at one start and reads it back
+// at the next, with nothing written to the save in between.
+TEST_F(StartScreenTest, OneSaveGetsTheRewardAtTheFirstStartOfEachCalendarDay) {
+    struct Launch {
+        const char* name;
+        long long at;  // the game clock at launch
+        bool opens;
+    };
+    const long long hour = 60 * 60 * 1000;
+    // The third launch comes just 20 hours after the first reward. It gets one all the same,
+    // because the date counts and not the time that has passed.
+    const Launch launches[] = {
+        {"first day, noon", NoonOf(2026, 12, 24), true},
+        {"first day, evening", NoonOf(2026, 12, 24) + 8 * hour, false},
+        {"second day, morning", NoonOf(2026, 12, 25) - 4 * hour, true},
+        {"second day, noon", NoonOf(2026, 12, 25), false},
+        {"after two days away", NoonOf(2026, 12, 28), true},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        RelaunchKeepingSave(launch.at);
+        // A line left from the launch before would pass for a reward opened in this one.
+        log_.clear();
+        LoadToTheEnd();
+        EXPECT_EQ(RewardTakenToday(), !launch.opens) << "loading alone does not take the reward";
+        ASSERT_NO_FATAL_FAILURE(PressStartButton());
+        ASSERT_EQ(Start(), nullptr);
+        EXPECT_EQ(LoginRewardOpened(), launch.opens);
+        EXPECT_TRUE(RewardTakenToday());
+    }
+}
+
+TEST_F(StartScreenTest, ASkippedDayCostsTheStreakAtTheButtonAndNotWhileLoading) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastReward(DayOf(2026, 12, 23), 4));
+    RelaunchKeepingSave(NoonOf(2026, 12, 25));
+    log_.clear();
+    LoadToTheEnd();
+    EXPECT_EQ(StoredStreak(), 4) << "nothing is settled before the button";
+    EXPECT_FALSE(RewardTakenToday());
+    ASSERT_NO_FATAL_FAILURE(PressStartButton());
+    EXPECT_TRUE(LoginRewardOpened());
+    EXPECT_TRUE(RewardTakenToday());
+    EXPECT_EQ(StoredStreak(), 0);
+}
+
+TEST_F(StartScreenTest, TheRewardGoesByTheDateAtThePressAndNotAtTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastReward(DayOf(2026, 12, 24), 3));
+    LoadToTheEnd();
+    EXPECT_TRUE(RewardTakenToday());
+    // The date changes while the start screen waits for its button.
+    GameClock::SetForTest(NoonOf(2026, 12, 25));
+    EXPECT_FALSE(RewardTakenToday());
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(PressStartButton());
+    EXPECT_TRUE(LoginRewardOpened());
+    EXPECT_TRUE(RewardTakenToday());
+    EXPECT_EQ(StoredStreak(), 3) << "the two days follow each other";
+}
+
 // ---- the back key --------------------------------------------------------------------
 
 TEST_F(StartScreenTest, BackWhileLoadingAsksWhetherToLeaveAndReloadsTheProfile) {
@@ -560,6 +645,22 @@
     EXPECT_FALSE(director()->isQuitRequested());
 }
 
+TEST_F(StartScreenTest, ALaunchLeftWhileLoadingKeepsTheRewardForTheNextOne) {
+    StepFrames(10);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_FALSE(Start()->isLoadingFinished());
+    PressBack();
+    StepFrames(1);
+    EXPECT_FALSE(RewardTakenToday()) << "the start button was never pressed";
+    // The same save at the same time of the same day, this time up to the button.
+    RelaunchKeepingSave(kClockMillis);
+    log_.clear();
+    LoadToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PressStartButton());
+    EXPECT_TRUE(LoginRewardOpened());
+    EXPECT_TRUE(RewardTakenToday());
+}
+
 TEST_F(StartScreenTest, BackWithAnotherDialogOnTheMapIsLeftToThatDialog) {
     StepFrames(10);
     // Its back key does nothing, so an exit notice seen here could come only from the start screen
@@ -604,6 +705,7 @@
         ASSERT_NE(Start(), nullptr);
         EXPECT_EQ(Start()->getLoadStep(), 2) << "nothing loads after the map images";
         EXPECT_TRUE(director()->isQuitRequested()) << "the game is asked to exit";
+        EXPECT_FALSE(RewardTakenToday()) << "a start that fails does not use up the day's reward";
         const std::string& error = StartLayerDialog::GetStartupError();
         EXPECT_NE(error.find("map/world_map3.png"), std::string::npos) << error;
         EXPECT_NE(error.find(corrupt ? "unreadable" : "missing"), std::string::npos) << error;
